When `Korvane::open` refuses the settings it is asked for, it names only the first problem it meets. A caller who asks for the wrong metric and the wrong dim is told about the metric, corrects it, and only then hears about the dim. If both asked values are invalid in themselves, or both disagree with what the file holds, one error should name both. A saved metric code the store does not know should likewise not hide a dim that does not fit. A refusal with a single cause must keep its present text.

`Korvane::open` validates in two stages. Before it touches the file it checks the asked values by themselves: whether the metric code is known and whether dim is within range. Once the storage is open, it compares the asked values with the saved ones and then with the lengths of the live records. Each of these checks returns a `config_error` as soon as it fails, so the caller only ever learns the first reason.

That matters because `Settings` has two independent fields, and a caller who points at the wrong store easily gets both wrong. Take a file saved with metric cosine and dim 4, opened with metric dot and dim 3. Today the message is "the store was saved with metric 'cosine', but metric 'dot' was asked for". The caller corrects the metric, opens again, and is then told that the store was saved with dim 4. Both facts were already in `saved` during the first attempt.

I want each stage to collect its reasons and return once at its end. A string that starts empty is enough for this, together with a small helper that puts "; " between one reason and the next. For the example above, the result becomes "the store was saved with metric 'cosine', but metric 'dot' was asked for; the store was saved with dim 4, but dim 3 was asked for". When only one check fails, the helper adds no separator, and the text is exactly what it is today.

The alternative is a dedicated branch for the case where metric and dim both conflict. It would need its own wording next to the two existing messages, and another branch for every further pairing, such as a metric conflict together with a record of the wrong length. Collecting reasons reuses the existing sentences and covers those pairings without listing them. Returning several `KorvaneError` values is not an option either, because the `Result` that `open` returns carries a single error.

The two stages should stay separate. If dim is 0 or too large, there is no point in opening a file to compare it with anything, and `page_size_for` should not receive a dim that has already been refused. The first stage therefore still returns before `Storage::open`, but after both of its checks instead of after the first failing one. With metric code 9 and dim 0, today's error is "metric code 9 is not one this store knows". The new error continues with "; dim must be between 1 and 268435455, not 0", since the limit in the header is 2^28 - 1.

The early return also protects the use of `Metric` values further down. `metric_name` requires a real enumerator, and the comment in the code says that a selector is only made from a checked byte past that point. With collected reasons, the guarantee comes from the return that follows both checks, so the comment belongs there. Nothing between the metric check and that return turns the unchecked value into a name; only its number is printed.

An unknown saved metric code needs a little care. Today it returns at once. If it only adds a reason, execution continues with `saved_metric` empty. The conflict check tests `saved_metric` before dereferencing it, so it is skipped, and no misleading metric conflict is added. The dim checks then run as usual. A file with saved metric code 5 and dim 4, opened with dim 3, reports both the unknown code and the dim conflict. The return after the dim checks still stops the open, so the code never falls back to a default metric.

The record scan needs a condition it does not need today. At present a conflict with the saved dim returns before the scan. If that conflict is only collected, a plain `if (wanted.dim)` would go on to scan the records and add a sentence about the first one, which repeats the same disagreement. Making the scan the `else` branch of the dim conflict avoids that. It still runs when the saved dim matches and when the file has none. It also has to stop after the first record of the wrong length, which the return does now and a `break` will do instead; without it, a large store would produce one sentence per record.

One cost changes. When the metric conflicts and the asked dim does not contradict a saved one, the live records are now measured before the open is refused. That is a comparison of lengths on a path that already fails, and the storage layer has loaded every record by then, so I accept it. Successful opens do the same work as before.

Tests should pin the combined text for a metric and a dim conflict, for two invalid arguments, and for a metric conflict with a record of the wrong length in a file without a saved dim. They should also check that each single-cause message is unchanged, that several records of the wrong length still yield only the first one's name, and that the file's settings are the same after a refusal with two reasons.

@@ -26,28 +26,39 @@
 static_assert(Settings::kMaxDim == korvane_storage::kMaxStoredDim,
               "the dim callers may ask for is the dim the file's header holds");
 
+// Adds one more reason to the message of a refused open. Worked example: "a" and then "b" give
+// "a; b"; a single reason stands as it was given.
+void add_reason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 KorvaneError config_error(std::string message) {
   return KorvaneError{KorvaneError::Code::Config, std::move(message)};
 }
 
 }  // namespace
 
-// Each check that can fail returns before anything is written, so a refused open leaves the file's
-// settings as they were.
+// Each check that can fail runs before anything is written, so a refused open leaves the file's
+// settings as they were. The asked settings are checked by themselves first, and then against the
+// file; each of these two rounds collects its reasons and refuses once, with all of them in one
+// message.
 Result<std::unique_ptr<Korvane>, KorvaneError> Korvane::open(const std::string& path,
                                                              const Settings& wanted, bool save) {
-  // A selector is only ever made from a checked byte past this point.
+  std::string reasons;
   if (wanted.metric && !korvane_index::metric_from_code(static_cast<std::uint8_t>(*wanted.metric))) {
-    return config_error("metric code " + std::to_string(static_cast<int>(*wanted.metric)) +
-                        " is not one this store knows");
+    add_reason(reasons, "metric code " + std::to_string(static_cast<int>(*wanted.metric)) +
+                            " is not one this store knows");
   }
   // A dim of zero is refused as well as one above the header's limit; no dim asked for skips the
   // check.
   if (wanted.dim && (*wanted.dim == 0 || *wanted.dim > korvane_storage::kMaxStoredDim)) {
-    return config_error("dim must be between 1 and " +
-                        std::to_string(korvane_storage::kMaxStoredDim) + ", not " +
-                        std::to_string(*wanted.dim));
+    add_reason(reasons, "dim must be between 1 and " +
+                            std::to_string(korvane_storage::kMaxStoredDim) + ", not " +
+                            std::to_string(*wanted.dim));
   }
+  // A selector is only ever made from a checked byte past this return.
+  if (!reasons.empty()) return config_error(std::move(reasons));
   // With no dim asked for, the page size is chosen for a dim of 0.
   auto opened = korvane_storage::Storage::open(
       path, korvane_storage::page_size_for(wanted.dim.value_or(0)));
@@ -61,33 +72,35 @@
   if (saved.metric) {
     saved_metric = korvane_index::metric_from_code(*saved.metric);
     if (!saved_metric) {
-      return config_error("the file's saved metric (code " + std::to_string(*saved.metric) +
-                          ") is not one this store knows");
+      add_reason(reasons, "the file's saved metric (code " + std::to_string(*saved.metric) +
+                              ") is not one this store knows");
     }
   }
   // A conflict needs both sides set: a setting the file lacks, or one not asked for, never
   // conflicts.
   if (wanted.metric && saved_metric && *wanted.metric != *saved_metric) {
-    return config_error(std::string("the store was saved with metric '") +
-                        metric_name(*saved_metric) + "', but metric '" +
-                        metric_name(*wanted.metric) + "' was asked for");
+    add_reason(reasons, std::string("the store was saved with metric '") +
+                            metric_name(*saved_metric) + "', but metric '" +
+                            metric_name(*wanted.metric) + "' was asked for");
   }
   if (wanted.dim && saved.dim && *wanted.dim != *saved.dim) {
-    return config_error("the store was saved with dim " + std::to_string(*saved.dim) +
-                        ", but dim " + std::to_string(*wanted.dim) + " was asked for");
-  }
-  // Every live record is measured against the asked dim, even when the file's saved dim already
-  // matched; the first record of the wrong length is named.
-  if (wanted.dim) {
+    add_reason(reasons, "the store was saved with dim " + std::to_string(*saved.dim) +
+                            ", but dim " + std::to_string(*wanted.dim) + " was asked for");
+  } else if (wanted.dim) {
+    // Every live record is measured against the asked dim, even when the file's saved dim already
+    // matched; only the first record of the wrong length is named. A dim that the saved one
+    // refuses needs no second reason from the records.
     const RecordTable& records = storage->table();
     for (std::size_t slot : records.live_slots()) {
       if (records.vector(slot).size() != *wanted.dim) {
-        return config_error("record '" + std::string(records.id(slot)) + "' has length " +
-                            std::to_string(records.vector(slot).size()) + ", but dim is " +
-                            std::to_string(*wanted.dim));
+        add_reason(reasons, "record '" + std::string(records.id(slot)) + "' has length " +
+                                std::to_string(records.vector(slot).size()) + ", but dim is " +
+                                std::to_string(*wanted.dim));
+        break;
       }
     }
   }
+  if (!reasons.empty()) return config_error(std::move(reasons));
 
   // Only settings the file lacks are filled in, and saved values are never replaced; the header is
   // written only when save is set and something new was added.
